The dialog tests try only some of the names each routine and record goes by. The check for a missing or foreign record calls each dialog routine under just one of its plain, A and W names, so a fault in another form would pass unnoticed. The tests should cover all three forms of every dialog routine, with all three forms of its record, and confirm that the right kind of dialog opens. Checks that nothing was shown should count every kind of dialog. The save routines' A and W forms also need buffer sizes tested at the exact limit.

The test for a missing or foreign record works from a fixed list of eight routine names: GetOpenFileName, GetSaveFileNameW, ChooseColor, ChooseFont, FindText, ReplaceTextA, PrintDlg and PageSetupDlgW. Each dialog routine is there exactly once, in one of its forms. The mixture of endings looks like broad coverage, but it is a sample: ChooseFontA or PageSetupDlgA could treat a null differently and this loop would not notice.

That matters because each form is a separate registration. If one name is bound to the wrong function, the mistake affects only scripts that use that name. Registration tests that compare names are unlikely to catch it, since the name is present and only the behaviour behind it is wrong. The likeliest slip is a save name bound to the open dialog, or a replace name bound to the find dialog, because those pairs take the same record.

The records have the same three forms. The records header says that a dialog record may be a wrapper of any of them and that they share one layout. So a W routine has to accept a plain or an A record, and the other way round. With eight routines, three routine forms and three record forms, that makes 72 combinations, few enough to call them all instead of choosing a sample again.

I put the eight routines into one table, kDialogs, with the plain record name and the size the platform expects, and the three endings into kForms. Both the existing foreign-record test and the new one build their names from these. Writing out 24 routine names by hand would also work, but then the two tests could drift apart, and a missing name in a long list is hard to spot.

In the foreign-record test the loop body stays as it is; only the source of the names changes. For ChooseFontA, the present lines make no call at all. With the new list, the test passes it a TDevNames record and expects "bool:false" and code 1, then a null and the number 5, and expects code 1 to be still in place. ReplaceTextW gets the same treatment, with "int:0" as the failure result because its name contains "Text".

The closing checks of that test are also narrower than their purpose. They look at the file, colour and find queues, yet the list also calls ChooseFont, PrintDlg and PageSetupDlgW. If ChooseFont showed a dialog for a foreign record, nothing there would fail. The refusal test has the opposite gap: it looks at the file, font and printer queues and leaves out colours, find dialogs and page set-up.

Adding the missing lines to both tests would fix this once, but two hand-kept lists would remain. I prefer one fixture helper, dialogsShown, that adds up the requests in all six dialog queues of the prompter. Comparing it with zero includes the three queues each test checks today and adds the three it misses. The failure message then gives a total and not the name of the queue, which I accept, because the scoped trace or the surrounding result usually points to the routine.

The new test needs a result that separates a record that was accepted from one that was not. A false return is not enough, since a cancelled dialog also returns false. The foreign-record test shows that a rejected record leaves code 1. The new test therefore expects code 0 and exactly one more request than before the call. A routine that quietly ignored its record would fail on the request count even if the code happened to be 0 from an earlier call.

For the file, colour, font, print and page set-up dialogs I queue no answer. The prompter treats a dialog beyond its queue as cancelled, which gives "bool:false" and should give code 0. PageSetupDlgA called with a TPageSetupDlgW record is an example: no such call is made by the lines concerned today, and afterwards it has to return "bool:false", leave 0 and add one page set-up request.

The find dialogs need different handling, because with an empty queue the scripted prompter cannot open one. I give both buffers a length of 80 and queue a single FindNext event with down set. The call must then return a handle other than 0, and the record's Flags must read 0x8 | 0x1, which is 9. Reading Flags through the script property also shows that the write reached the very wrapper the script holds, whichever of the three types it is. I leave out the extended code here, since the handle and the flags already prove success.

Counting requests does not reveal a swapped pair, because opening a file dialog instead of a save dialog still adds one. The test therefore checks the kinds at the end. Each routine is called nine times in table order, so there must be 18 file requests, of which the first nine have save false and the last nine have it true. The find requests are split the same way on replace, and the other four queues must hold nine requests each. This depends on the order of kDialogs, so a comment beside the table says so.

The buffer-size table has a related gap around the Cyrillic name. Its two rows for the 8-bit and 16-bit forms both use GetOpenFileName variants with a size of 12, where the A form fails and the W form succeeds. The A failure is far from its limit: the name takes 17 bytes, so 18 are needed with the terminator. A count that was off by one or two bytes would give the same result at 12.

I add rows on both sides of each limit and use the save routines for them, so that the A and W forms of those are exercised too. GetSaveFileNameA must fail at 17 and succeed at 18, with the name at offset 5 and the extension offset at 17, the terminator's position in bytes. GetSaveFileNameW must fail at 11 and succeed at 12, with offsets 5 and 11. The A offset of 17 is my inference from the byte count; the W row already shows that 11 is the position in 16-bit characters.

I do not extend the same idea to how FindTextW cuts a long text. It probably counts 16-bit units as the file routines do, but I would want to confirm that in the unit's code before fixing it in a test. Everything here stays within the tests, and every result checked today is still checked.

@@ -28,6 +28,26 @@
                   kNoDefaultPrinter = 0x1008, kMaxLessThanMin = 0x2002, kBufferTooSmall = 0x3003,
                   kBufferLengthZero = 0x4001;
 
+// The dialog routines and their records each go by three names: the plain one, and the same with A
+// or W at the end.
+constexpr const char* kForms[] = {"", "A", "W"};
+
+// A dialog routine and the record it takes, both by their plain names, with the record's right size.
+struct DialogKind {
+  const char* routine;
+  const char* type;
+  int32_t size;
+};
+
+// Where two routines share a record, the order matters: the test of the forms expects opening before
+// saving and finding before replacing.
+constexpr DialogKind kDialogs[] = {
+    {"GetOpenFileName", "TOpenFilename", kOpenFilenameSize}, {"GetSaveFileName", "TOpenFilename", kOpenFilenameSize},
+    {"ChooseColor", "TChooseColor", kChooseColorSize},       {"ChooseFont", "TChooseFont", kChooseFontSize},
+    {"FindText", "TFindReplace", kFindReplaceSize},          {"ReplaceText", "TFindReplace", kFindReplaceSize},
+    {"PrintDlg", "TPrintDlg", kPrintDlgSize},                {"PageSetupDlg", "TPageSetupDlg", kPageSetupDlgSize},
+};
+
 // Dialogs are answered by the scripted prompter, which keeps what each was asked.
 class CommdlgTest : public ::testing::Test {
  protected:
@@ -46,6 +66,12 @@
     put(record->pdispVal, "Flags", {num(flags)});
     return record;
   }
+  // How many dialogs the prompter was asked for so far, of every kind together.
+  size_t dialogsShown() const {
+    return answers->files.asked().size() + answers->colors.asked().size() + answers->fonts.asked().size() +
+           answers->printers.asked().size() + answers->pageSetups.asked().size() +
+           answers->findDialogs.asked().size();
+  }
   // Declared before scoped, which is initialized from it; members are built in order of
   // declaration.
   std::shared_ptr<ui::ScriptedPrompter> answers = std::make_shared<ui::ScriptedPrompter>();
@@ -80,11 +106,13 @@
 // The routines that take a record do nothing without one; given another record type they
 // fail as the platform fails on a record of the wrong size.
 TEST_F(CommdlgTest, NoRecordShowsNothingAndAnotherRecordFailsOnItsSize) {
-  const char* routines[] = {"GetOpenFileName", "GetSaveFileNameW", "ChooseColor", "ChooseFont",
-                            "FindText",        "ReplaceTextA",     "PrintDlg",    "PageSetupDlgW"};
+  std::vector<std::string> routines;
+  for (const DialogKind& dialog : kDialogs) {
+    for (const char* form : kForms) routines.push_back(std::string(dialog.routine) + form);
+  }
   // A genuine record, but of a type that none of the routines above takes.
   VariantHolder stranger = newRecord("TDevNames");
-  for (const char* routine : routines) {
+  for (const std::string& routine : routines) {
     SCOPED_TRACE(routine);
     // The find and replace routines return a window handle, so their failure is 0; the others
     // return a Boolean. The word "Text" in the name tells them apart.
@@ -97,9 +125,7 @@
     EXPECT_EQ(callGlobal(routine, {num(5)}), expectedNone);
     EXPECT_EQ(extendedError(), "int:1") << "nothing was called, so the last error stands";
   }
-  EXPECT_TRUE(answers->files.asked().empty());
-  EXPECT_TRUE(answers->colors.asked().empty());
-  EXPECT_TRUE(answers->findDialogs.asked().empty());
+  EXPECT_EQ(dialogsShown(), 0u);
 }
 
 // One call that must be refused: the record type and size to prepare, the flags to set, and the
@@ -152,9 +178,7 @@
   EXPECT_EQ(extendedError(), "int:" + std::to_string(kBufferLengthZero));
   // A refusal has to come before the prompter is asked; otherwise the user would see a dialog
   // whose result is thrown away.
-  EXPECT_TRUE(answers->files.asked().empty());
-  EXPECT_TRUE(answers->fonts.asked().empty());
-  EXPECT_TRUE(answers->printers.asked().empty());
+  EXPECT_EQ(dialogsShown(), 0u);
 }
 
 TEST_F(CommdlgTest, TheOpenDialogIsAskedWhatTheRecordSaysAndFillsItFromTheChoice) {
@@ -221,6 +245,10 @@
       {"one short", {"/tmp/a.txt"}, "GetOpenFileName", 10, "bool:false", "", 0, 0},
       {"bytes in the 8-bit form", {cyrillic}, "GetOpenFileNameA", 12, "bool:false", "", 0, 0},
       {"characters in the 16-bit form", {cyrillic}, "GetOpenFileNameW", 12, "bool:true", cyrillic, 5, 11},
+      {"one byte short", {cyrillic}, "GetSaveFileNameA", 17, "bool:false", "", 0, 0},
+      {"just enough bytes", {cyrillic}, "GetSaveFileNameA", 18, "bool:true", cyrillic, 5, 17},
+      {"one 16-bit character short", {cyrillic}, "GetSaveFileNameW", 11, "bool:false", "", 0, 0},
+      {"just enough 16-bit characters", {cyrillic}, "GetSaveFileNameW", 12, "bool:true", cyrillic, 5, 11},
       {"no extension: the terminator", {"/tmp/notes"}, "GetSaveFileName", 20, "bool:true", "/tmp/notes", 5, 10},
       {"a final dot: zero", {"/tmp/notes."}, "GetSaveFileName", 20, "bool:true", "/tmp/notes.", 5, 0},
       {"several: the folder and each name", {"/tmp/a.txt", "/tmp/b.txt"}, "GetOpenFileName", 18, "bool:true",
@@ -260,6 +288,51 @@
   ASSERT_EQ(answers->files.asked().size(), 1u);
   EXPECT_TRUE(answers->files.asked()[0].save);
   EXPECT_TRUE(answers->files.asked()[0].confirmOverwrite);
+}
+
+// A record that a routine did not know for its own would leave code 1 and show nothing, so code 0
+// and one more dialog shown mean that the record was taken.
+TEST_F(CommdlgTest, EveryFormOfARoutineTakesEveryFormOfItsRecord) {
+  for (const DialogKind& dialog : kDialogs) {
+    const bool finds = std::string(dialog.type) == "TFindReplace";
+    for (const char* routineForm : kForms) {
+      for (const char* recordForm : kForms) {
+        const std::string routine = std::string(dialog.routine) + routineForm;
+        const std::string type = std::string(dialog.type) + recordForm;
+        SCOPED_TRACE(routine + " with " + type);
+        VariantHolder record = prepared(type, dialog.size);
+        const size_t before = dialogsShown();
+        if (finds) {
+          // Without an answer a find dialog could not be shown, so it gets one action to report.
+          put(record->pdispVal, "wFindWhatLen", {num(80)});
+          put(record->pdispVal, "wReplaceWithLen", {num(80)});
+          answers->findDialogs.queue(
+              std::vector<ui::FindEvent>{{ui::FindEvent::Action::FindNext, "x", "", true, false, false}});
+          EXPECT_NE(callGlobal(routine, {record}), "int:0");
+          EXPECT_EQ(get(record->pdispVal, "Flags"), "int:" + std::to_string(0x8 | 0x1));
+        } else {
+          // The other dialogs are cancelled, which is no error.
+          EXPECT_EQ(callGlobal(routine, {record}), "bool:false");
+          EXPECT_EQ(extendedError(), "int:0");
+        }
+        EXPECT_EQ(dialogsShown(), before + 1);
+      }
+    }
+  }
+  // Each routine was called nine times, in the order of kDialogs. Of two routines that share a
+  // record, the second nine requests belong to the one that saves or replaces.
+  const std::vector<ui::FileRequest> files = answers->files.asked();
+  const std::vector<ui::FindRequest> searches = answers->findDialogs.asked();
+  ASSERT_EQ(files.size(), 18u);
+  ASSERT_EQ(searches.size(), 18u);
+  for (size_t i = 0; i < 18; ++i) {
+    EXPECT_EQ(files[i].save, i >= 9) << i;
+    EXPECT_EQ(searches[i].replace, i >= 9) << i;
+  }
+  EXPECT_EQ(answers->colors.asked().size(), 9u);
+  EXPECT_EQ(answers->fonts.asked().size(), 9u);
+  EXPECT_EQ(answers->printers.asked().size(), 9u);
+  EXPECT_EQ(answers->pageSetups.asked().size(), 9u);
 }
 
 TEST_F(CommdlgTest, TheColourDialogStartsFromTheRecordAndWritesTheChoiceBack) {
